When a tuning law is rejected, when no external inductance covers the channels, or when a transient cannot start at its frequency, the error text gives only a fixed sentence. The user cannot see which values clash or by how much, and has to look them up elsewhere.

These failures should state the figures they were decided on, with readable units: the end points, the channel span and what Lext can give at its limits, or the start frequency and the span of the tuning table in force. Frequencies should be marked as divided where an output divider applies. Each message should still begin with its present wording.

The failures in question are decided on numbers that are at hand when the exception is thrown, and the text drops them. `CheckTuningLaw` compares `m_f1` with `m_f2` and `m_v1` with `m_v2`, then throws a fixed sentence. The inductance search has the channel centres, the divider and the shortform in local variables, and says only that no external inductance works. `StartTransient` is given `f` and answers "start frequency out of range", without saying which frequency or which range.

This matters because the numbers are not simply what the user typed. `FitInductor` passes the divider into the search, and the end frequencies that `CheckTuningLaw` compares are probably already scaled by that divider and by an inductor factor. Somebody reading the chip's data sheet would therefore look at different values from the ones that failed.

I keep the exception conditions, the message ids and the present sentences exactly as they are, and append a colon and the figures. Code that looks for the old sentence inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked.

Formatting comes first. `std::to_string` on a frequency would give a long row of digits, and on an inductance of 2.2 nH it would give 0.000000. I want one small local function that chooses an engineering prefix and prints with `%.10g`. Ten significant digits still separate 1 Hz at a few GHz. That matters for a start frequency just outside a limit: with six digits, 1.0000001 GHz against a limit of 1 GHz would read as the same number, and the message would seem to contradict itself.

The formatter also has to survive bad input, since it runs on failure paths. The voltage check is written as `!(m_v2 > m_v1)`, which is also true when either voltage is not a number. Zero and non-finite values therefore skip the prefix search and print without a prefix. Zero volts reads "0 V", not zero of some tiny unit.

For the end-point law, take V1 = 5 V and V2 = 0 V. Today the text is "V1 must be less than V2". With the figures it becomes "V1 must be less than V2: V1 is 5 V and V2 is 0 V", which suggests at once that the two are swapped. The same check stands in the Kv-over-range case, so both build the sentence through one helper and cannot drift apart.

When F1 and F2 are equal, a single frequency is enough, together with the two voltages it belongs to. With both at 950 MHz, V1 = 0 and V2 = 5, the message reads "F2 cannot equal F1: both are 950 MHz, at 0 V and at 5 V". If both read 0 Hz, that probably points to a chip record without end frequencies, which is a different mistake from two equal measured points, and the present text does not tell them apart.

For the external inductor, the useful question is how far off the VCO is. The span the channels need is `flo` to `fhi`. I add the range the shortform gives at its smallest and its largest inductance, each divided by `d` so that it compares directly with the channel centres. The reader can then see whether the channels lie above, below or between what the part offers. I ask `RangeWithLext` only when the lower limit does not exceed the upper one, because limits in the wrong order describe no usable inductance.

Listing a whole sweep of inductances would be more complete, but it would make an unreadable line, and the two limits answer the usual question. With a single channel the needed span has equal ends, so the span text prints one frequency there instead of the same value twice.

`StartTransient` needs the most care. `RunVoltageAt` fails for a table law when the table's inverse lookup finds no rising interval that reaches the frequency, so the plain minimum and maximum of the table would be the wrong figures. A falling stretch can reach a frequency that the lookup never returns. I collect the span over the rising intervals only. Two rising stretches may also leave a gap between them, so the text says the rising part "lies within" the span and does not promise that every frequency inside it can be reached.

The gain spread changes the figures too. A transient run steps along the table scaled about the run's target, so the table's own frequencies would be misleading in a tolerance study. With a target of 950 MHz, a spread of 1.1 and a table from 900 MHz to 1 GHz, the run's law covers 895 MHz to 1.005 GHz, and that is the span I report. The spread is above 0 by its contract, so the low end stays the low end. At a spread of exactly 1 I leave the values untouched, which avoids needless rounding.

With no spread, no divider and no bands, a start at 1.05 GHz on that table gives today "start frequency out of range". It will give "start frequency out of range: 1.05 GHz, the rising part of the tuning table lies within 900 MHz to 1 GHz". On a multiband chip the selected band's name follows in brackets, because choosing another band is the likely remedy. A table law without any rising interval says so instead of printing an empty span. For any other law kind the text gives no span after the frequency.

The helpers can live in an unnamed namespace, since none of them needs the object: each works on the values or the table handed to it. `StartTransient` applies the spread itself because it owns that state. The class interface therefore stays as it is, and successful runs do no extra work, since the texts are built only after a check has failed. The transient run that calls `StartTransient` still gets the starting voltage back, and the state is written as before.

Tests should pin the old sentence as the beginning of each message and then the figures: swapped voltages for both laws that check them, equal end frequencies with and without a divider, and a start frequency beyond a table with the spread at 1 and at 1.1. A table with a falling stretch should show that only its rising intervals count. For the inductor, a channel span outside the reach of the part should name both inductance limits with divided frequencies. A start inside the table should still return its voltage and set the phase to 0.

@@ -22,10 +22,76 @@
 #include "res/string_table.h"
 #include "synth/integration_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A figure for a failure text: the value with an engineering prefix and its unit. Ten digits keep
+// 1 Hz apart at a few GHz, so a frequency just beyond a limit does not read as the limit itself.
+// Examples: 1.85e9 Hz gives "1.85 GHz", 2.2e-9 H gives "2.2 nH" and 0 V gives "0 V".
+std::string FigureText(double value, const char* unit) {
+    struct Prefix {
+        double scale;
+        const char* letter;
+    };
+    static const Prefix kPrefixes[] = {
+        {1e9, "G"},  {1e6, "M"},  {1e3, "k"},  {1.0, ""},
+        {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"},
+    };
+    // Zero and non-finite values have no size to choose a prefix by and are shown without one.
+    double scale = 1.0;
+    const char* letter = "";
+    const double magnitude = std::fabs(value);
+    if (magnitude > 0 && std::isfinite(magnitude)) {
+        for (const Prefix& prefix : kPrefixes) {
+            scale = prefix.scale;
+            letter = prefix.letter;
+            if (magnitude >= prefix.scale) break;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.10g %s%s", value / scale, letter, unit);
+    return text;
+}
+
+// "900 MHz to 1 GHz", or the one figure when both ends are equal (a design with one channel).
+std::string SpanText(double from, double to, const char* unit) {
+    if (from == to) return FigureText(from, unit);
+    return FigureText(from, unit) + " to " + FigureText(to, unit);
+}
+
+// Says that the frequencies before it are those behind the output divider; empty without one.
+std::string DividerText(double d) {
+    if (!(d > 1)) return "";
+    return " (after the output divider of " + std::to_string(static_cast<int>(d)) + ")";
+}
+
+// The failure text of the two laws that need V1 below V2.
+std::string VoltageOrderText(double v1, double v2) {
+    return "V1 must be less than V2: V1 is " + FigureText(v1, "V") + " and V2 is " + FigureText(v2, "V");
+}
+
+// The lowest and highest frequency on the table's rising intervals, the only ones its inverse
+// lookup answers from. False when no interval rises.
+bool RisingSpan(const NQInterpolatingTable& table, double* low, double* high) {
+    const Vector<double>& y = table.GetY();
+    bool found = false;
+    for (int i = 0; i + 1 < y.count; ++i) {
+        const double from = y[i], to = y[i + 1];
+        if (!(to > from)) continue;
+        *low = found ? std::min(*low, from) : from;
+        *high = found ? std::max(*high, to) : to;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // Registers the three result children in the order of their indices, which CreateResultOnDemand's
 // name table relies on.
@@ -261,8 +327,19 @@
     // FindLext takes the high channel centre before the low one.
     const double found = shortform.FindLext(static_cast<int>(d), fhi, flo);
     // No inductance covers the channels: keep the previous tuning rather than a NaN law.
-    if (!(found > 0) || !std::isfinite(found))
-        throw XRecalc(IDS_BAD_VCO_TUNING_LAW, "No external inductance lets the VCO cover the channels");
+    if (!(found > 0) || !std::isfinite(found)) {
+        std::string why = "No external inductance lets the VCO cover the channels: they need " +
+                          SpanText(flo, fhi, "Hz");
+        // What the VCO gives at the two inductance limits shows on which side the channels lie.
+        if (shortform.minExtInductance <= shortform.maxExtInductance) {
+            for (const double limit : {shortform.minExtInductance, shortform.maxExtInductance}) {
+                const VCOShortform::LextRange r = shortform.RangeWithLext(limit);
+                why += ", an Lext of " + FigureText(limit, "H") + " gives " +
+                       SpanText(r.minFrequency / d, r.maxFrequency / d, "Hz");
+            }
+        }
+        throw XRecalc(IDS_BAD_VCO_TUNING_LAW, why + DividerText(d));
+    }
     m_lext.SetValue(found, true);
     ComputeTuning(0);
     return true;
@@ -347,7 +424,8 @@
 
 // For constant Kv, the end points are placed at 0 and 5 V on the centre line. For end points, Kv
 // and the centre are derived: F1=900 MHz, F2=1000 MHz, V1=0 and V2=5 give 20 MHz/V, F0=950 MHz and
-// Vc=2.5 V. Kv over range keeps its Kv and derives only the centre.
+// Vc=2.5 V. Kv over range keeps its Kv and derives only the centre. A law that fails its check
+// throws with the end points it was checked on, which are the scaled ones, not the chip record's.
 void ELO_VCO::CheckTuningLaw() {
     switch (m_kind) {
     case VCO_LAW_CONSTANT_KV:
@@ -357,14 +435,18 @@
         m_f2 = (5.0 - m_vc) * m_kv + m_f0;
         break;
     case VCO_LAW_END_POINTS:
-        if (m_f2 == m_f1) throw XRecalc(IDS_BAD_VCO_TUNING_LAW, "F2 cannot equal F1");
-        if (!(m_v2 > m_v1)) throw XRecalc(IDS_BAD_VCO_TUNING_LAW, "V1 must be less than V2");
+        if (m_f2 == m_f1)
+            throw XRecalc(IDS_BAD_VCO_TUNING_LAW,
+                          "F2 cannot equal F1: both are " + FigureText(m_f1, "Hz") + ", at " +
+                              FigureText(m_v1, "V") + " and at " + FigureText(m_v2, "V") +
+                              DividerText(Divider()));
+        if (!(m_v2 > m_v1)) throw XRecalc(IDS_BAD_VCO_TUNING_LAW, VoltageOrderText(m_v1, m_v2));
         m_kv = (m_f2 - m_f1) / (m_v2 - m_v1);
         m_f0 = (m_f1 + m_f2) / 2;
         m_vc = (m_v1 + m_v2) / 2;
         break;
     case VCO_LAW_KV_OVER_RANGE:
-        if (!(m_v2 > m_v1)) throw XRecalc(IDS_BAD_VCO_TUNING_LAW, "V1 must be less than V2");
+        if (!(m_v2 > m_v1)) throw XRecalc(IDS_BAD_VCO_TUNING_LAW, VoltageOrderText(m_v1, m_v2));
         m_f0 = (m_f1 + m_f2) / 2;
         m_vc = (m_v1 + m_v2) / 2;
         break;
@@ -384,10 +466,30 @@
 }
 
 // Starts the transient at the voltage for f, with the frequency f and a phase of 0, at the state
-// indices the run assigned. It throws when no voltage gives f.
+// indices the run assigned. It throws when no voltage gives f, and for a table law the text names
+// the span that the rising part of the run's table lies within.
 double ELO_VCO::StartTransient(double* state, double f) {
     double v = 0.0;
-    if (!RunVoltageAt(f, &v)) throw XRecalc(IDS_TRANSIENT_FAILURE, "start frequency out of range");
+    if (!RunVoltageAt(f, &v)) {
+        std::string why = "start frequency out of range: " + FigureText(f, "Hz");
+        double low = 0.0, high = 0.0;
+        if (m_kind == VCO_LAW_TABLE && m_pTable && RisingSpan(*m_pTable, &low, &high)) {
+            // The run steps along the table scaled about its target. Example: a spread of 1.1 about
+            // 950 MHz turns 900 MHz to 1 GHz into 895 MHz to 1.005 GHz.
+            if (m_gainSpread != 1.0) {
+                low = m_runTarget + m_gainSpread * (low - m_runTarget);
+                high = m_runTarget + m_gainSpread * (high - m_runTarget);
+            }
+            why += ", the rising part of the tuning table lies within " + SpanText(low, high, "Hz");
+        } else if (m_kind == VCO_LAW_TABLE) {
+            why += ", there is no tuning table with a rising part";
+        }
+        // Another band may reach f, so the text names the one in force.
+        std::string band;
+        if (m_multiband) m_tuningBand.GetText(band);
+        if (!band.empty()) why += " (tuning band " + band + ")";
+        throw XRecalc(IDS_TRANSIENT_FAILURE, why + DividerText(Divider()));
+    }
     state[m_voltageState] = v;
     state[m_frequencyState] = f;
     state[m_phaseState] = 0.0;
